PNG pictures with noisy content come out larger than the pixel data they hold. The compressed stream always uses the fixed Huffman codes, in which byte values from 144 up cost nine bits, so rows with few repeats grow instead of shrinking. Parts of a picture that the codes would enlarge should take about their own size in the file, with only a few bytes of overhead, even when the rest of the picture compresses well. Pictures that already compress well should keep their present bytes, and the files must remain ordinary PNGs that decode to the same pixels.

The deflate function opens one block at the start, marks it as final and as fixed Huffman, and puts the whole input into it. Each position becomes either a match or a literal, and symbol 256 closes the block. At no point does the function ask whether the result is smaller than what went in.

That matters because the fixed codes are not neutral. A literal below 144 takes 8 bits and one from 144 to 255 takes 9, so a literal never costs less than the byte it stands for. All the gain has to come from matches. If bytes are spread evenly over all 256 values and hardly ever repeat, the average literal costs 8.4375 bits, and the stream is about five per cent larger than the rows. The picture still decodes correctly, but the compression step works against its purpose.

Deflate already has the remedy in its format: a stored block carries up to 65535 raw bytes behind a short header. Every decoder has to accept blocks of different kinds in one stream, and a match may reach back across a block boundary into a stored block. Using stored blocks therefore needs no change in the zlib header, the Adler-32 or the chunks around the stream.

The simplest repair would be to encode everything as now, compare the total with the raw size and fall back to storing the lot. I decide against it, because a picture that is half flat colour and half noise may still shrink as a whole, and its noisy half would go on paying the extra bits. The choice has to be made for parts of the data. Dynamic Huffman codes would help some pictures further, but they need code construction and a code-length header, which is far more machinery than this problem calls for.

Choosing per part means the costs must be known before any bits are written, since a block's header comes first and says both its kind and whether it is the last. So I separate finding from writing. The match search keeps its loop, its chain limit and its greedy choice, but it records tokens instead of writing codes. A token is a length and a distance, with distance 0 meaning a single byte held in the length field. The longest match is 258 and the largest distance is 32767, so both fit in 16 bits.

The tokens are then grouped into stretches of at most 16384 bytes of data. Grouping never splits a token, so a stretch can end slightly short of that size, and since no token covers more than 258 bytes, any token fits in a fresh stretch. The limit lies well below the 65535 bytes a stored block can hold. It is small enough to separate a noisy area from a flat one and large enough that a stored header is a negligible share.

For each stretch I add up the bits its tokens take in the fixed codes. The cost of a match has to agree with what put_match really writes, so the two table searches in put_match move into helpers that the cost calculation also uses. With the base lookup in one place, the estimate and the output cannot drift apart on the extra bits. The literal costs follow the same ranges as put_literal_or_length.

Storing has overhead, and I count its worst case: 7 bits to end the fixed block before, 3 for the stored header, up to 7 of padding, 32 for the length and its complement, and 3 to open a fixed block afterwards. That is 52 bits. A stretch is stored only when its fixed cost exceeds its raw bits plus 52. Storing therefore never makes the stream longer than coding the same tokens would, and a noisy stretch costs less than 7 bytes beyond its own size.

A small case shows the threshold. Take 53 bytes of filtered data, all at 144 or above and with no repeated three-byte sequence. Today they take 3 bits of header, 477 bits of literals and 7 bits of end code, which is 487 bits or 61 bytes. Under the new rule 477 is greater than 424 plus 52, so the stretch is stored: the header and padding fill one byte, the length fields take four, and the data 53, for 58 bytes. With 52 such bytes the literals take 468 bits, which only equals the limit, so they stay in fixed codes.

At the other end, 16384 zero bytes become one literal of 8 bits, 63 matches of 258 at distance 1 costing 13 bits each, and one match of 129 costing 17 bits. That is 844 bits against 131072 raw, so the stretch stays in fixed codes. Neighbouring stretches that stay coded are written into one shared block. When none is stored, the output is again a single final block with the same tokens in the same order, so its bytes are the ones written today. This matters for the runtime's drawings, which are mostly flat palette colours and probably hardly ever trigger storing.

The final flag needs care. A fixed block is final only if its run of coded stretches reaches the end of the list, and a stored block only if it is the last stretch. Two fixed blocks never follow each other directly, because a run takes in every coded stretch up to the next stored one. Empty input must still give a valid stream, so the list always starts with one stretch. With no tokens that stretch costs 0 bits, is not stored, and yields a final fixed block holding just the end code, as now.

A stored block's length fields must begin on a byte boundary, and the end of the stream already pads for the zlib trailer. Both uses share one small helper. After padding no bits are pending, and after two 16-bit fields none are either, so the raw bytes can be appended straight to the writer's byte vector. If they were appended with bits still pending, the order would be wrong, so the padding has to come right after the three header bits.

The price is memory for the tokens, four bytes each and at most one per input byte. A saved canvas picture is 595 by 496 pixels, which gives under 900,000 bytes of rows, so the token list stays below four megabytes and is freed when deflate returns. The match search itself does the same work as before, and the extra pass over the tokens only looks up small tables.

A test should encode a picture of pseudo-random pixels, inflate it with an independent decoder, compare every pixel, and check that the IDAT data is no larger than the filtered rows plus a small allowance per 16384 bytes. A second picture with flat, noisy and flat bands should exercise the switch from fixed to stored and back, including matches that reach across the boundary. One that ends in noise covers a stored final block, and a flat picture should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 // PNG files of 0x00RRGGBB pixels: 8-bit RGB, each row filtered the way that suits it
 // best, compressed with deflate (fixed Huffman codes, LZ77 matches found through hash
-// chains). Self-contained, so that pictures are written the same on every host.
+// chains; stretches of data that those codes would make larger are stored as they are).
+// Self-contained, so that pictures are written the same on every host.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,11 @@
         w.pending >>= 8;
         w.count -= 8;
     }
+}
+
+// Zero bits fill up the byte under way, so that what follows starts on a byte boundary.
+void pad_to_byte(BitWriter& w) {
+    if (w.count > 0) put_bits(w, 0, 8 - w.count);
 }
 
 // Huffman codes go out most significant bit first.
@@ -96,6 +102,13 @@
         put_code(w, 0xC0 + symbol - 280, 8);
 }
 
+// The bits that put_literal_or_length writes for a symbol.
+int symbol_bits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Each length or distance code stands for its base value plus that many extra bits; lengths are
 // indexed by symbol minus 257.
 constexpr int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -108,17 +121,33 @@
 constexpr int DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void put_match(BitWriter& w, int length, int distance) {
-    // The search runs down to the largest base not above the value: length 12 finds base 11 at
-    // index 8, so symbol 265 goes out with one extra bit holding 1.
+// Both searches run down to the largest base not above the value: length 12 finds base 11 at
+// index 8, and distance 100 finds base 97 at code 13.
+int length_index(int length) {
     int l = 28;
     while (LENGTH_BASE[l] > length) --l;
+    return l;
+}
+
+int distance_code(int distance) {
+    int d = 29;
+    while (DISTANCE_BASE[d] > distance) --d;
+    return d;
+}
+
+// The bits that put_match writes for a match.
+int match_bits(int length, int distance) {
+    const int l = length_index(length);
+    return symbol_bits(257 + l) + LENGTH_EXTRA[l] + 5 + DISTANCE_EXTRA[distance_code(distance)];
+}
+
+void put_match(BitWriter& w, int length, int distance) {
+    // Length 12 goes out as symbol 265 with one extra bit holding 1.
+    const int l = length_index(length);
     put_literal_or_length(w, 257 + l);
     put_bits(w, static_cast<uint32_t>(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
-    // Distance 100 finds base 97 at code 13, written as a 5-bit code and then 5 extra bits holding
-    // 3.
-    int d = 29;
-    while (DISTANCE_BASE[d] > distance) --d;
+    // Distance 100 goes out as the 5-bit code 13 and then 5 extra bits holding 3.
+    const int d = distance_code(distance);
     put_code(w, static_cast<uint32_t>(d), 5);
     put_bits(w, static_cast<uint32_t>(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
 }
@@ -128,6 +157,12 @@
 constexpr int MAX_MATCH = 258;
 constexpr int HASH_BITS = 15;
 constexpr int MAX_CHAIN = 48;  // candidates tried per position: speed against size
+// Data is coded or stored in stretches of at most this many bytes; a stored block could hold
+// 65535.
+constexpr size_t STRETCH_BYTES = 16384;
+// The most that storing a stretch adds to its own bits: the end of the block before it, its
+// header, padding, its length given twice, and the header of the block after it.
+constexpr uint64_t STORED_EXTRA_BITS = 7 + 3 + 7 + 32 + 3;
 
 // Three bytes are mixed into a HASH_BITS-bit index, so positions that start with the same three
 // bytes share one chain.
@@ -135,12 +170,22 @@
     return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// One final block of fixed codes: pictures of flat colours compress well without
-// codes of their own.
-std::vector<uint8_t> deflate(const std::vector<uint8_t>& data) {
-    BitWriter w;
-    put_bits(w, 1, 1);  // the final block
-    put_bits(w, 1, 2);  // fixed Huffman codes
+// One step of the compressed data: a match of `length` bytes from `distance` back or, with
+// distance 0, a single byte whose value is in `length`.
+struct Token {
+    uint16_t length;
+    uint16_t distance;
+};
+
+size_t token_bytes(const Token& token) { return token.distance > 0 ? token.length : 1; }
+
+int token_bits(const Token& token) {
+    return token.distance > 0 ? match_bits(token.length, token.distance) : symbol_bits(token.length);
+}
+
+// The data as matches and single bytes, in order.
+std::vector<Token> find_tokens(const std::vector<uint8_t>& data) {
+    std::vector<Token> tokens;
     const size_t n = data.size();
     // head holds the newest position for each hash; previous links each position, by its slot
     // modulo WINDOW, to the older one with the same hash; -1 ends a chain.
@@ -180,19 +225,89 @@
             }
         }
         if (best_length >= MIN_MATCH) {
-            put_match(w, best_length, best_distance);
+            tokens.push_back({static_cast<uint16_t>(best_length), static_cast<uint16_t>(best_distance)});
             // Each position a match covers is entered as well, so later bytes can match inside it.
             for (int k = 0; k < best_length; ++k) remember(i + size_t(k));
             i += static_cast<size_t>(best_length);
         } else {
-            put_literal_or_length(w, data[i]);
+            tokens.push_back({data[i], 0});
             remember(i);
             ++i;
         }
     }
+    return tokens;
+}
+
+// Consecutive tokens, the data they stand for, and the bits they take in the fixed codes.
+struct Stretch {
+    size_t first_token = 0, token_count = 0;
+    size_t first_byte = 0, byte_count = 0;
+    uint64_t bits = 0;
+};
+
+bool better_stored(const Stretch& s) { return s.bits > uint64_t(s.byte_count) * 8 + STORED_EXTRA_BITS; }
+
+// There is always at least one stretch, an empty one for no data.
+std::vector<Stretch> split_stretches(const std::vector<Token>& tokens) {
+    std::vector<Stretch> stretches(1);
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const size_t bytes = token_bytes(tokens[t]);
+        if (stretches.back().byte_count + bytes > STRETCH_BYTES) {
+            Stretch next;
+            next.first_token = t;
+            next.first_byte = stretches.back().first_byte + stretches.back().byte_count;
+            stretches.push_back(next);
+        }
+        Stretch& current = stretches.back();
+        ++current.token_count;
+        current.byte_count += bytes;
+        current.bits += static_cast<uint64_t>(token_bits(tokens[t]));
+    }
+    return stretches;
+}
+
+void put_stored_block(BitWriter& w, const uint8_t* data, size_t n, bool final_block) {
+    put_bits(w, final_block ? 1 : 0, 1);
+    put_bits(w, 0, 2);  // stored
+    // The length, its complement and the data start on a byte boundary, so no bits are pending
+    // when the data is appended.
+    pad_to_byte(w);
+    put_bits(w, static_cast<uint32_t>(n), 16);
+    put_bits(w, static_cast<uint32_t>(n) ^ 0xFFFF, 16);
+    w.bytes.insert(w.bytes.end(), data, data + n);
+}
+
+void put_fixed_block(BitWriter& w, const Token* tokens, size_t n, bool final_block) {
+    put_bits(w, final_block ? 1 : 0, 1);
+    put_bits(w, 1, 2);  // fixed Huffman codes
+    for (size_t t = 0; t < n; ++t) {
+        if (tokens[t].distance > 0)
+            put_match(w, tokens[t].length, tokens[t].distance);
+        else
+            put_literal_or_length(w, tokens[t].length);
+    }
     put_literal_or_length(w, 256);  // end of block
-    // Zero bits pad the last byte so the zlib trailer starts on a byte boundary.
-    if (w.count > 0) put_bits(w, 0, 8 - w.count);
+}
+
+// Fixed codes, as pictures of flat colours compress well without codes of their own; a stretch
+// that they would make larger is stored. Coded stretches in a row share one block.
+std::vector<uint8_t> deflate(const std::vector<uint8_t>& data) {
+    const std::vector<Token> tokens = find_tokens(data);
+    const std::vector<Stretch> stretches = split_stretches(tokens);
+    BitWriter w;
+    size_t s = 0;
+    while (s < stretches.size()) {
+        const Stretch& first = stretches[s];
+        ++s;
+        if (better_stored(first)) {
+            put_stored_block(w, &data[first.first_byte], first.byte_count, s == stretches.size());
+            continue;
+        }
+        size_t count = first.token_count;
+        for (; s < stretches.size() && !better_stored(stretches[s]); ++s) count += stretches[s].token_count;
+        put_fixed_block(w, tokens.data() + first.first_token, count, s == stretches.size());
+    }
+    pad_to_byte(w);  // the zlib trailer starts on a byte boundary
     return w.bytes;
 }
 
